Mul3 gives a wrong product when y is the same element as its destination z, and so does ElGamal with a plain-element z when z or y is the same element as e. Both should use the operands' values on entry, so callers can work in place without copying first.

Both operations overwrite a destination before they have finished reading their inputs. Mul3 stores z * x into z and then multiplies by y, so a y that shares z's integer has already changed. ElGamal stores the new e and then calls ExpSecret(z, y, tmp), which reads z and y again. The comments forbid such calls, but nothing stops them, and the result is a valid group element that is simply wrong.

With p = 23, take Mul3 where x = 3 and y and z are one element holding 2. The expected result is 2 * 3 * 2 = 12, but z becomes 6 and then 36 mod 23 = 13. For ElGamal, take g = 5, k = 2, y = 3, c = 1 and let z and e be one element holding 8. e correctly becomes 22, but c is then computed from 22^3 and ends as 22, where 8^3 mod 23 gives 6. With the first product held in a temporary, Mul3 gives 12 and ElGamal gives e = 22 and c = 6.

In ElGamal I hold the new e in a second element and store it with Set once ExpSecret has run. Computing z^y ahead of the product would also work, but it would check z's fingerprint before e's, which could change the fatal message when both are wrong. The extra element should cost little beside two exponentiations. Mul3 is only two multiplications and runs once per slot, so there I allocate only when the operands really overlap. Elements can be views, so I compare the addresses of the integers returned by Value(), not those of the Int objects.

If x, y and z are all one element holding 2, Mul3 must give 8, where today it gives 16. Squaring z first and then multiplying by x would still fail there, so the temporary is the safer choice. Storing e before c is multiplied also keeps today's result when e and c are one element. Tests should pin down these overlapping cases, including two views of one buffer entry, alongside the distinct-operand examples.

@@ -13,17 +13,19 @@
 namespace corvane::cryptops {
 
 // Example with p = 23, g = 5, k = 2, y = 3, z = 8 and e = c = 1: g^y = 10, so e becomes 20; z^y =
-// 512 mod 23 = 6, so c becomes 6. Since e is written before z and y are read again, neither may be
-// the same object as e.
+// 512 mod 23 = 6, so c becomes 6. The new e is stored only after z and y are read for the last
+// time, so either may be the same object as e and counts with the value e had on entry.
 void ElGamalPrototype::operator()(const cyclic::Group& g, const cyclic::Int& k,
                                   const cyclic::Int& y, const cyclic::Int& z, cyclic::Int& e,
                                   cyclic::Int& c) const {
-  // The one temporary holds k * g^y, then z^y.
+  // tmp holds k * g^y, then z^y; product holds the new e until it can be stored.
   cyclic::Int tmp = g.NewMaxInt();
+  cyclic::Int product = g.NewMaxInt();
   g.ExpG(y, tmp);
   g.Mul(k, tmp, tmp);
-  g.Mul(e, tmp, e);
+  g.Mul(e, tmp, product);
   g.ExpSecret(z, y, tmp);
+  g.Set(e, product);
   g.Mul(c, tmp, c);
 }
 
@@ -91,10 +93,16 @@
   return g.Mul(y, x, y);
 }
 
-// With p = 23, z = 2, x = 3 and y = 4, z becomes 6, then 24 mod 23 = 1. The first product
-// overwrites z, so y must be a different object.
+// With p = 23, z = 2, x = 3 and y = 4, z becomes 6, then 24 mod 23 = 1. x and y may be the same
+// object as z, or view the same integer; they count with the value z had on entry.
 cyclic::Int& Mul3Prototype::operator()(const cyclic::Group& g, const cyclic::Int& x,
                                        const cyclic::Int& y, cyclic::Int& z) const {
+  if (&y.Value() == &z.Value()) {
+    // Writing z would change y before it is read, so the first product goes elsewhere.
+    cyclic::Int product = g.NewMaxInt();
+    g.Mul(z, x, product);
+    return g.Mul(product, y, z);
+  }
   g.Mul(z, x, z);
   return g.Mul(z, y, z);
 }
